A list item label whose position code (`\033p<n>l`) holds a very large number is misread. Once the number has seven or more significant digits, the code is not taken as a position. Its closing `l` then turns up as text in front of the item, both in the drawn list and in the visible text that operator scripts compare against. Such a code should count as the position code it is, with the column held to the largest one accepted today, 999999, and no part of it should show. Smaller positions and codes that are cut short must behave as they do now.

The fault is in how `ReadCode` reads the number of a position code. The digit loop has three conditions: there is another character, it is a digit, and `n < 100000`. The last one is there to keep `n` from overflowing, but it also decides where the scan stops. When `n` reaches 100000 or more, the loop ends even if further digits follow, and `j` is left pointing at a digit. The next test asks whether `s[j]` is `'l'`, so it fails for a code that is perfectly well formed.

After that failure the code falls through to the general handling for codes the engine does not know. That handling skips lowercase letters and then hex digits. It skips the `p`, then all the digits, and stops at the closing `l`, because `l` is not a hex digit. From there on the `l` is ordinary text. The header describes `\033p<n>l` without a limit on `n`, so a leaked letter is not something the format allows for.

Take the label `\033p1234567lSize`. Today the loop stops with `n` at 123456 and `j` on the `7`, the code is rejected, and the label yields a text segment `lSize` with no column. With the new reading, all seven digits are consumed, the column becomes 999999 and the text is `Size`. By contrast, `\033p999999lSize` already works today, because the loop still takes the sixth digit while `n` is 99999. It gives column 999999 and `Size` before and after.

The leak matters beyond drawing. Operator actions find an item by comparing `VisibleListText` of its label with the label the script names, and layout measures the same visible text. With the stray letter, a script that asks for `Size` does not match the item above, and the measured width includes a character that nobody wrote as text.

The cure is to separate two questions that the loop now mixes: how far the number extends, and what value it has. I want a small reader that walks the whole run of digits and holds the value at a ceiling once it gets there. Simply raising the limit in the loop would only move the failure to a longer number, and dropping the limit would let `n` overflow. I also considered making the fallback swallow a trailing `l`, but that would lose the position and would eat a real letter after a code that the engine does not know, such as the `l` of `\033zz12list`.

For the ceiling I choose 999999, because it is the largest value the present loop can produce. Every position accepted today therefore keeps its exact column, and only numbers that are rejected today are held down to it. The arithmetic stays safe: the value is multiplied only while it is below 999999, so the intermediate result stays under ten million, which fits an `int`. Leading zeros need no special care, since they are consumed without raising the value, and `\033p000000120l` still gives 120.

The condition that a digit must follow the `p` has to survive, otherwise `\033pl` would become a position of zero. The reader returns the index after the run, so comparing that index with the start of the number tells whether there was any digit. A code without digits or without its closing `l` still goes to the fallback, including one with a long number that simply ends. The comment there speaks only of unknown codes, so I will have it mention codes cut short as well.

A test should pin down `ParseListLine` and `VisibleListText` for a seven-digit number and for one long enough to overflow an `int`, expecting column 999999 and clean text in both cases. It should also check 100000 and 999999 as unchanged boundary values, and a number padded with zeros. Finally, `\033p1234567` without the `l`, followed by a word such as `Size`, should still show just `Size` with no column set.

@@ -1,12 +1,15 @@
 // rte/model/list_format.cpp - the formatting codes of list item labels (list_format.h).
 #include "rte/model/list_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rte::internal {
 namespace {
 
 constexpr char kEscape = '\033';
+// The furthest column a position code sets; a larger number counts as this one.
+constexpr int kMaxColumn = 999999;
 
 bool IsHex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
 bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
@@ -27,15 +30,29 @@
     return v;
 }
 
+// Reads the whole run of decimal digits at `at` as a column, held to kMaxColumn however long the
+// run is; returns the index after the run, which is `at` itself when there is no digit.
+size_t ReadColumn(const std::string &s, size_t at, int *column) {
+    size_t i = at;
+    int v = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        // At the limit the digits are still passed over, but no longer counted (no overflow).
+        if (v < kMaxColumn) v = std::min(kMaxColumn, v * 10 + (s[i] - '0'));
+        ++i;
+    }
+    *column = v;
+    return i;
+}
+
 // Reads the code whose escape is at `at` into the pending state or as a box segment; returns
 // the index after it.
 size_t ReadCode(const std::string &s, size_t at, int *column, int *color, std::vector<LineSegment> *out) {
     size_t i = at + 1;
-    if (StartsWith(s, i, "p") && i + 1 < s.size() && IsDigit(s[i + 1])) {
-        size_t j = i + 1;
+    if (StartsWith(s, i, "p")) {
+        const size_t digits = i + 1;
         int n = 0;
-        while (j < s.size() && IsDigit(s[j]) && n < 100000) n = n * 10 + (s[j++] - '0');
-        if (j < s.size() && s[j] == 'l') {
+        size_t j = ReadColumn(s, digits, &n);
+        if (j > digits && j < s.size() && s[j] == 'l') {
             *column = n;
             return j + 1;
         }
@@ -60,7 +77,8 @@
             return j + 9;
         }
     }
-    // Not a code this engine knows: the code word and its hex argument show as nothing.
+    // Not a code this engine knows, or one cut short (a position code comes here only without its
+    // digits or its closing 'l'): the code word and its hex argument show as nothing.
     while (i < s.size() && IsLower(s[i])) ++i;
     while (i < s.size() && IsHex(s[i])) ++i;
     return i;
